The polarity tests cover only the prompt and its two answers, OK and Cancel. Nothing checks that a chip detecting a negative strobe polarity is programmed without a question when none is due. That should hold in Hardware mode even if the editor shows a positive strobe, and in Software mode when the chosen strobe is negative too. A needless warning there would make users doubt a correct setup.

polarityQuestion_data has the single column programAnyway and the rows "OK" and "Cancel". Both rows are answers to a prompt, so that case takes it for granted that the question appears. The opposite edge is a chip that reports negative polarity while the program has no reason to ask. As far as I know, the other cases run with the detected polarity at 0, which is positive. A program that warned on every negative detection, whatever the mode or the chosen strobe, would therefore probably pass the whole suite.

Two situations need pinning. In Hardware mode the editor's word is not written, so a positive strobe left in the editor must not be compared with the chip at all. In Software mode the comparison does happen, but a negative strobe agrees with a negative detection, so the run must go straight on to the writes. I want both in one data-driven case, polarityAccepted, because they share the same chip state and the same outcome. Adding them to polarityQuestion would not fit, since its programAnyway column has no meaning when no question is shown, and its body would need a branch around the scripted prompt.

For the Hardware row I use 1111110000100000, the word with a positive strobe, and expect 0 in setting 6 and 0 in setting 9. No polarity request goes before them. For the Software row I use 1111110100100000, which differs only in position 8. From the order of the editor's fields, with a two-position head type just before it, I infer that this position is the strobe polarity. The word's bytes are 253 and 32, so the expected writes are 1 to setting 6, 253 to setting 7, 32 to setting 8 and 0 to setting 9, after the polarity request. Today neither combination is exercised with a chip that detects 1. With the new case, a comparison that treats every detected 1 as a mismatch fails on the Software row, and a polarity request sent in Hardware mode fails on the Hardware row.

The case scripts no message. ScriptedPrompter fails the test on any prompt that was not announced, so an unwanted question is caught there. The byte comparison is a second guard: it requires the complete sequence through Reset and Identify, so a run that stops after the polarity request cannot pass. I also check that the status text is still "Status bar", because a cancelled run would probably replace it, and that the focus is back on ConfigPrinter, as polarityQuestion presumably does.

The detected polarity has to be set to 1 through access before the click. The init slot should put it back to 0 for the next case, so no extra clean-up is needed. Apart from the two slot declarations, nothing else has to change. The new case asks the program only for behaviour that its modes and the wording of the mismatch question already imply.

@@ -82,6 +82,8 @@
     void programs();
     void validation_data();
     void validation();
+    void polarityAccepted_data();
+    void polarityAccepted();
     void polarityQuestion_data();
     void polarityQuestion();
     void wrongEcho();
@@ -326,6 +328,37 @@
     QCOMPARE(rig.get<QLabel>("Identity")->text(), chipIdentity);
 }
 
+void TestChipProgram::polarityAccepted_data()
+{
+    QTest::addColumn<bool>("software");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("expected");   // after any polarity request, before the reset
+
+    // The editor's strobe is positive, but Hardware doesn't write it and so has nothing to compare.
+    QTest::newRow("Hardware, positive strobe") << false << u"1111110000100000"_s
+                                               << writes({{6, 0}, {9, 0}});
+    // The same word with a negative strobe, which agrees with what the chip detects.
+    QTest::newRow("Software, negative strobe") << true << u"1111110100100000"_s
+                                               << writes({{6, 1}, {7, 253}, {8, 32}, {9, 0}});
+}
+
+void TestChipProgram::polarityAccepted()
+{
+    QFETCH(bool, software);
+    QFETCH(QString, word);
+    QFETCH(QByteArray, expected);
+    ChipRig &rig = *m_rig;
+    m_chip->access([](ChipEmulator &chip) { chip.setDetectedPolarity(1); });  // negative
+    prepare(rig, word, software, false, QString());
+    // No message is scripted, so a polarity question fails the case.
+    rig.w().click("ConfigPrinter");
+
+    const QByteArray polarity = software ? ReadPolarity : QByteArray();
+    QCOMPARE(bytesFrom(m_chip->received(), m_before), polarity + expected + Reset + Identify);
+    QCOMPARE(rig.w().status(), u"Status bar"_s);
+    QCOMPARE(rig.window().focusWidget(), rig.get("ConfigPrinter"));
+}
+
 void TestChipProgram::polarityQuestion_data()
 {
     QTest::addColumn<bool>("programAnyway");
